The Snowball stemmer test reads the first token without checking that exactly one remains, and it compares the sampled languages with stemmer_languages() only by count. It should fail cleanly on a dropped or extra token, and on any difference in language names, so that a pass means real agreement.

The test puts one token in the list, applies the filter and compares tokens[0].text with the expected stem. Nothing checks the list size first. If the filter ever drops the token, tokens[0] is undefined behaviour on an empty vector, so the test may crash instead of naming the word. If the filter appends a second token, the first one still matches and the row passes.

The coverage check after the loop has a similar weakness, because it compares languages.size() with stemmer_languages().size(). The header documents that list as the names the filter's "language" uses, and says that make_stemmer_filter returns nullptr for any other name. Suppose the factory accepts "english" while the list spells it "en", and the other 16 names agree. Both sizes are 17, so the present comparison passes although the documented contract is broken. Comparing the names themselves fails, and it prints both sets, which also shows which language is absent when the sample file lacks one.

For the token count I use ASSERT_EQ rather than EXPECT_EQ, because execution must not reach tokens[0] when the list is empty. With zero tokens the test then stops with a size of 0 against 1, plus the language and the word. With two tokens it stops in the same way, where today it passes. I do not pin the offsets here, since the samples are about stems.

For the names I build a std::set from stemmer_languages() and compare it with the collected languages. A set hides duplicates, so I also require each insertion to succeed. Without that, a list with a repeated name could equal the sampled set while its size differs, and the size comparison being replaced would have caught that. Together the two new checks imply the old one, and the separate requirement of 17 entries stays. Given the documented contract, the current filter and list should satisfy all of this.

@@ -195,15 +195,24 @@
     // A single token covers the whole word, at offsets 0 to word.size() and position 0.
     TokenList tokens{Token{word, 0, word.size(), 0}};
     filter->apply(tokens);
+    // Stemming replaces the token's text; it neither drops the token nor adds another. Stopping
+    // here also keeps tokens[0] below from reading an empty list.
+    ASSERT_EQ(tokens.size(), 1u) << language << " " << word;
     EXPECT_EQ(tokens[0].text, stem) << language << " " << word;
     languages.insert(language);
     ++rows;
   }
   // At least 17 × 5 = 85 rows must be read.
   EXPECT_GE(rows, 17 * 5);
-  // Together, these two checks require the file to cover exactly as many languages as
-  // stemmer_languages() reports, and that count to be 17.
-  EXPECT_EQ(languages.size(), stemmer_languages().size());
+  // The file must cover exactly the languages that stemmer_languages() names. Comparing only the
+  // counts would miss a name that the filter accepts but the list spells differently. The set
+  // hides repeated names, so those are checked while it is filled.
+  std::set<std::string> listed;
+  for (std::string_view language : stemmer_languages()) {
+    EXPECT_TRUE(listed.emplace(language).second) << "listed twice: " << language;
+  }
+  EXPECT_EQ(languages, listed);
+  // The list itself must hold 17 languages.
   EXPECT_EQ(stemmer_languages().size(), 17u);
 }
 
